The web-site address in the information dialog opens a browser when clicked, but the mouse pointer does not change over it, so only its text style suggests a link. Show the system's hand pointer over the link, and keep today's pointer elsewhere in the dialog.

HandleMessage has no case for WM_SETCURSOR, so the message goes to the default handling, which knows nothing of links. The form description marks the address label with `link`, and a click on it opens the web site. Over that label the user nevertheless gets the same pointer as over plain text, presumably the arrow.

Windows sends WM_SETCURSOR to the window under the pointer, and a child's default procedure offers it to the parent before acting on it. The dialog can therefore decide for its labels without subclassing them: `wParam` carries the child's HWND, and `FormControls::Described` turns that into the form's control, or null for any other window. Testing `link` is better than comparing with `kLabel7`, because the pointer then follows the form description. Setting a class cursor would not do, since it would apply to the whole dialog. A small function in the anonymous namespace is enough, as it needs only the controls, the window and the hit-test code.

The low word of `lParam` matters too. A disabled window reports HTERROR there, and the default handling has its own response to that, so only HTCLIENT may lead to the hand. Once the hand is set, the dialog has to return TRUE, otherwise the label goes on to set its own cursor. IDC_HAND is a shared system cursor, so it needs no handle wrapper and no cleanup. I use `LoadCursor` without the W suffix because the type of IDC_HAND follows the UNICODE setting. The opening comment lists what HandleMessage passes on, so it has to mention the cursor as well.

With the HWND of `kLabel7` in `wParam` and HTCLIENT in the low word of `lParam`, the message goes to `Default` today; afterwards the hand is set and the answer is TRUE. With the HWND of `kCommand1` and the same `lParam`, `link` is false and the message still reaches `Default`. A test should send both messages to the dialog and compare `GetCursor()` with the system's hand after the first. A third case, the link's HWND with HTERROR, should show that the hand is not set.

@@ -2,8 +2,9 @@
  * Runs the information dialog over the shared form window. Creating the window sends WM_CREATE
  * during construction, and that message builds the controls, sizes and centres the window and
  * fills in the picture and version text. Later messages come through HandleMessage, which sends
- * clicks, DPI changes and label colours to their handlers and leaves the rest to Windows. The
- * handlers find controls through controls_, so it must be set before any of them looks one up.
+ * clicks, DPI changes, label colours and the link's cursor to their handlers and leaves the rest
+ * to Windows. The handlers find controls through controls_, so it must be set before any of them
+ * looks one up.
  */
 #include "frminfo.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Tarnovelfrminfo";
+
+// Shows the hand over a link and answers whether it did. Any other hit-test code than HTCLIENT,
+// such as a disabled window's HTERROR, is left to the default handling.
+bool ShowLinkCursor(const Win32Forms::FormControls& controls, HWND window, WORD hitTest) {
+    const forms::Control* hovered = controls.Described(window);
+    if (hitTest != HTCLIENT || hovered == nullptr || !hovered->link) {
+        return false;
+    }
+    // A shared system cursor, which must not be destroyed.
+    ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +77,12 @@
             return 0;
         case WM_CTLCOLORSTATIC:
             return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_SETCURSOR:
+            // A child window asks its parent first; TRUE keeps it from setting its own cursor.
+            if (ShowLinkCursor(*controls_, reinterpret_cast<HWND>(wParam), LOWORD(lParam))) {
+                return TRUE;
+            }
+            return Default(message, wParam, lParam);
         case WM_GETOBJECT:
             if (D::kForm.dialog) {
                 if (const LRESULT object = DialogAccessibleObject(Handle(), wParam, lParam)) {
